The time zoom commands have no end. Each zoom in halves the shown duration and each zoom out doubles it, however often the user clicks, so a few extra clicks lead to a useless span that takes as many clicks to leave. Please make zoom in stop at 1 ms and zoom out stop at one hour, with the last step landing on the limit. A span already beyond a limit must not be pushed further out, but zooming back must still work. If the time axis shows no valid interval, both commands should do nothing instead of requesting a duration of 0.

Both commands read the time axis of the first plot in `allPlots`, take the width of its interval and pass a multiple of it to `onHorzZoom`: 0.5 for zoom in and 2.0 for zoom out. Nothing compares the result with any bound. `onHorzZoom` then calls `requestDuration` with the new value and asks every plot in the list to show 0 to that value. The need comes from this missing bound: the commands work relative to the current width, so repeated clicks always move further in the same direction.

Example values make this concrete. A session starts with a duration of 2.0 s. Ten zoom-ins bring it to 0.001953125 s, and the eleventh gives 0.0009765625 s. Another ten bring it below one microsecond, where a sweep probably holds no sample at all at ordinary sampling rates. In the other direction, twelve zoom-outs from 2.0 s give 8192 s, more than two hours in a live view. With the limits, the eleventh zoom-in lands on 0.001 s and the twelfth does nothing. Zooming out, the eleventh step gives 4096 s today and will give 3600 s, and the next one does nothing.

There is a second weakness in the same two functions. When the interval is not valid, they substitute 0.0 for the width, and 0.0 multiplied by either factor is still 0.0. `onHorzZoom(0.0)` is called anyway, so the consumer is asked for a duration of 0 and the plots for an empty range. The sweep engine treats a duration that is not positive as nothing to show, and a zoom range of zero width is not considered usable, so the consumer and the plots could end up disagreeing. A zoom command that has no width to scale should leave everything alone.

I prefer a comparison with the current width to a plain clamp. A clamp alone would be wrong for a span that is already outside the limits, which can happen because a duration can also come from elsewhere, for instance from `setDuration` or probably from a drag. At 0.0004 s, a clamped zoom in would produce 0.001 s and therefore widen the view. So zoom in computes the larger of half the width and the lower limit, and calls `onHorzZoom` only if that is smaller than the current width. Zoom out mirrors this with the smaller of double the width and the upper limit, and acts only if the result is larger.

The same comparison settles the other edge cases without extra branches. A width of 0.0 gives 0.001 for zoom in, which is not smaller than 0.0, and 0.0 for zoom out, which is not larger, so neither acts. At 0.0004 s, zoom out still goes to 0.0008 s, and at 7200 s, zoom in goes to 3600 s while zoom out does nothing. Exactly at a limit, the target equals the current width and the command stops there.

I considered deriving the lower limit from the sampling rate, but the tab does not keep that rate, and the size of the consumer's sweep arrays only follows a duration change later. Two quick clicks could then be judged against an old sweep. Fixed constants are predictable and easy to explain. I also leave the limits out of `onHorzZoom` itself: it only receives a target and does not know the direction of the zoom, which the comparison needs. Its comment should say that it uses the value as given.

Both commands need the same reading of the axis, so a small local function that returns the shown width, or 0.0 without a valid interval, keeps the two bodies short. The limits sit next to it as constants in seconds. `std::max` and `std::min` come from `<algorithm>`, which is already included.

Ordinary steps must not change: 1.0 s still zooms in to 0.5 s, and 0.5 s still zooms out to 1.0 s. A test should pin down the landing on 0.001 s and on 3600 s, and check that a further command sends no duration to the consumer. It should also start at 0.0004 s and at 7200 s, and confirm that only the command leading back towards the limits has an effect.

@@ -9,6 +9,21 @@
 #include <QDoubleSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Where the time zoom commands stop, in seconds. They bound the commands only: a duration that
+// reaches the tab another way may lie outside them.
+constexpr double shortestZoomDuration = 0.001;
+constexpr double longestZoomDuration = 3600.0;
+
+// The width of the plot's time axis, 0.0 when the axis holds no valid interval.
+double shownDuration(const QwtPlot &plot) {
+    const QwtInterval shown = plotAxis::interval(plot, plotAxis::xBottom);
+    return shown.isValid() ? shown.width() : 0.0;
+}
+
+} // namespace
 
 // ---- Consumer hand-overs ------------------------------------------------------------------
 
@@ -154,23 +169,35 @@
 }
 
 // The first plot stands for all, as onHorzZoom gives them the same time range. Only the width is
-// kept: a view from 2 to 6 has width 4 and becomes 0 to 2.
+// kept: a view from 2 to 6 has width 4 and becomes 0 to 2. The last step lands on the shortest
+// duration.
 void PlotTab::onHorzZoomIn() {
     if (!allPlots.isEmpty()) {
-        const QwtInterval shown = plotAxis::interval(*allPlots.first(), plotAxis::xBottom);
-        onHorzZoom((shown.isValid() ? shown.width() : 0.0) * 0.5);
-    }
-}
-
+        const double shown = shownDuration(*allPlots.first());
+        const double wanted = std::max(shown * 0.5, shortestZoomDuration);
+        // Not smaller when the view is at or below the limit already, or has no width: a zoom in
+        // must never widen it.
+        if (wanted < shown) {
+            onHorzZoom(wanted);
+        }
+    }
+}
+
+// The counterpart of onHorzZoomIn: the last step lands on the longest duration.
 void PlotTab::onHorzZoomOut() {
     if (!allPlots.isEmpty()) {
-        const QwtInterval shown = plotAxis::interval(*allPlots.first(), plotAxis::xBottom);
-        onHorzZoom((shown.isValid() ? shown.width() : 0.0) * 2.0);
+        const double shown = shownDuration(*allPlots.first());
+        const double wanted = std::min(shown * 2.0, longestZoomDuration);
+        // Not larger when the view is at or above the limit already, or has no width.
+        if (wanted > shown) {
+            onHorzZoom(wanted);
+        }
     }
 }
 
 // Tells the consumer first, then asks each plot directly. The loop already reaches every plot in
-// the list, hence ZoomSynchNone.
+// the list, hence ZoomSynchNone. totalTime is used as given; the zoom commands apply their limits
+// before they call this.
 void PlotTab::onHorzZoom(double totalTime) {
     Rect4 view;
     view[plotAxis::xBottom] = QwtInterval(0.0, totalTime);
